The fault table always runs the same 22 cases. When one fails, the way to look at it again is to run the whole table or to change the source, and failed transfers are slow because they wait out their timeouts. The fixed seeds also mean the same faults are tried on every run. Let TAVRO_FAULT_CASE pick cases by whole words of their name, and TAVRO_FAULT_SEEDS set how many seeds each fault setting gets. A failed check on a transfer's outcome should say how to run that case alone. Unusable values must fail the test, and with neither variable set the table stays as it is.

The table is built by FaultCases(), which takes no argument and has its seeds written into the loops. Three kinds of fault times three rates get seeds 1 and 2, the noise on the answer line gets 5 and 6, and the mixed setting gets 3 and 4. That makes 18 + 2 + 2 = 22 cases. The test takes that whole vector and goes through it in groups of kAtOnce, which is 6, so a full run is four groups.

That is a good default, because the header promises that each case is the same every run. It is awkward in two situations, though. The first is after a failure: the trace names the case, but nothing in the test accepts that name. The only ways to see the case again are to run all 22 or to cut the table down by hand. The comment above kAtOnce already says that a failed transfer waits out its timeouts, so repeating everything to watch one case is expensive.

The second situation is a change to the protocol code, where I would like to try many more fault patterns than two per setting. Today that also means changing the braces in three loops. Both needs are about which cases run, and neither touches what the checks demand, so the checks themselves stay exactly as they are.

I use environment variables for this. The test has no command line of its own to extend, and a gtest filter cannot help because all the cases live inside one TEST_F. Turning the table into a parameterized test would give each case a gtest name, but it would give up the groups of six running side by side, which exist to keep the waiting short. The variables keep that structure.

The names start with TAVRO_ on purpose. SpawnProcess starts the cable and the copies without any inherited TAVRO_ variable, so the copies under test do not receive these two settings. With another prefix they would be passed on to every child, which is harmless today but unnecessary.

For the seeds, FaultCases takes a count, and a small AddCases helper adds one fault setting with that many seeds in a row from a given first seed. The first seeds stay 1, 5 and 3, and the default count is 2, so an ordinary run produces the same cases in the same order. With TAVRO_FAULT_SEEDS=5 the settings get 1 to 5, 5 to 9 and 3 to 7. There are 11 settings, so that gives 55 cases where the present code can only give 22. A count of 1 is also allowed and gives a quick run of 11.

For picking a case, ChosenCases compares against the text that NameOf returns, which is what the trace already shows. A plain substring search would be wrong as soon as the count grows: "seed 1" would also match "seed 10" and "seed 17". I therefore put a space on both sides of the name and of the wanted text, so only whole words match. "drop 3e-4 seed 1" then picks one case of the default table, while "drop 3e-4" picks its two seeds. A bare "drop" picks the drop cases and the mixed ones as well, which is reasonable because their names contain that word too.

The two settings interact in one place. If a sweep with 20 seeds fails at seed 17, setting only the case name afterwards finds nothing, because the default table stops at seed 2 for that setting. The trace therefore has to give both variables together, with the count the run was using. AgainAlone writes them in a form that can be pasted in front of a shell command, with the name in single quotes because it contains spaces.

Bad values must not pass quietly. A name that fits no case would leave an empty vector, the loop would do nothing and the test would be green without having run a transfer, so I assert that the vector is not empty and show the text that was asked for. For the count, SeedsPerFault uses std::from_chars and requires it to consume the whole text. "ten", "5x", "0" and "-3" all come back as 0, and the test asserts a value above 0 before it builds the table.

I also put an upper bound of 1000 on the count. It keeps a slip of the keyboard from asking for millions of cases, and it keeps first + seeds far from the limit of int. An empty variable counts as unset for both settings, which suits scripts that always export them. A large sweep can still take very long, and any time limit in the surrounding test runner probably has to be raised for it; that still has to be checked where such a run is set up.

One limit is worth keeping in mind. The same seed makes the cable's fault choices the same, but two real processes still run in real time, and a case run alone has no neighbours competing for the machine. A failure that depends on timing may therefore need several attempts. I do not claim more than that in the comment, which only says which cases are run.

The existing run without either variable is what pins the default, since it must still go through the 22 cases. By hand, I would check three more things: that a name from the output runs one transfer, that an unknown name fails with its text shown, and that a count of 0 fails at once. I add no separate test for the parsing, because it would have to change the environment of the test process to check a few lines whose errors already fail loudly.

@@ -2,11 +2,19 @@
 // each case is the same every run: whatever the faults do to a transfer, no
 // copy may report a file as transferred while the received file differs,
 // and a receive that fails leaves the file that was there before untouched.
+//
+// Two environment variables choose other cases than the usual ones:
+// TAVRO_FAULT_CASE runs only those whose name holds its words, in a row
+// ("drop 3e-4 seed 1", or "drop 3e-4" for all its seeds); TAVRO_FAULT_SEEDS
+// is how many seeds each fault setting gets.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/transfer_fixture.h"
@@ -15,6 +23,11 @@
 #include "tests/support/whole_file.h"
 
 namespace {
+
+constexpr const char* kCaseSetting = "TAVRO_FAULT_CASE";
+constexpr const char* kSeedsSetting = "TAVRO_FAULT_SEEDS";
+constexpr int kUsualSeeds = 2;
+constexpr int kMostSeeds = 1000;
 
 struct FaultCase {
     std::vector<std::string> faults;  // nullmodem's fault options
@@ -39,30 +52,75 @@
     return name + "seed " + std::to_string(c.seed);
 }
 
-std::vector<FaultCase> FaultCases() {
+// The environment variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// How many seeds each fault setting gets; 0 when the variable holds anything
+// but a whole number from 1 to kMostSeeds.
+int SeedsPerFault() {
+    const std::string text = Setting(kSeedsSetting);
+    if (text.empty()) {
+        return kUsualSeeds;
+    }
+    const char* end = text.data() + text.size();
+    int seeds = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, seeds);
+    bool whole = error == std::errc() && stopped == end;
+    return whole && seeds >= 1 && seeds <= kMostSeeds ? seeds : 0;
+}
+
+// The variables that run the case `name` alone, for a failure's message.
+std::string AgainAlone(const std::string& name, int seeds) {
+    return std::string(kCaseSetting) + "='" + name + "' " + kSeedsSetting + "=" +
+           std::to_string(seeds);
+}
+
+// Adds `faults` with `seeds` seeds in a row, the first one `first`.
+void AddCases(const std::vector<std::string>& faults, int first, int seeds,
+              std::vector<FaultCase>* cases) {
+    for (int seed = first; seed < first + seeds; ++seed) {
+        cases->push_back({faults, seed});
+    }
+}
+
+std::vector<FaultCase> FaultCases(int seeds) {
     std::vector<FaultCase> cases;
     for (const char* kind : {"--drop", "--flip", "--insert"}) {
         for (const char* rate : {"3e-5", "3e-4", "3e-3"}) {
-            for (int seed : {1, 2}) {
-                cases.push_back({{kind, rate}, seed});
-            }
+            AddCases({kind, rate}, 1, seeds, &cases);
         }
     }
     // Noise on the answer line alone (from the receiver on side A): a NAK
     // or an ACK where none was sent.
-    for (int seed : {5, 6}) {
-        cases.push_back({{"--insert", "2e-2", "--direction", "a2b"}, seed});
-    }
-    for (int seed : {3, 4}) {
-        cases.push_back({{"--drop", "1e-4", "--flip", "1e-4", "--insert", "1e-4"}, seed});
-    }
+    AddCases({"--insert", "2e-2", "--direction", "a2b"}, 5, seeds, &cases);
+    AddCases({"--drop", "1e-4", "--flip", "1e-4", "--insert", "1e-4"}, 3, seeds, &cases);
     return cases;
+}
+
+// The table's cases that TAVRO_FAULT_CASE asks for; all when it is not set.
+std::vector<FaultCase> ChosenCases(int seeds) {
+    const std::string wanted = Setting(kCaseSetting);
+    std::vector<FaultCase> chosen;
+    for (const FaultCase& c : FaultCases(seeds)) {
+        // Whole words only: "seed 1" is not to fit "seed 10".
+        bool fits = (" " + NameOf(c) + " ").find(" " + wanted + " ") != std::string::npos;
+        if (wanted.empty() || fits) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
 }
 
 TEST_F(TransferTest, FaultsNeverMakeADifferentFileReportedAsTransferred) {
     const std::string before = "the copy that was there before\r\n";
     const std::string sent = TextOfSize(20000, 21);
-    const std::vector<FaultCase> cases = FaultCases();
+    const int seeds = SeedsPerFault();
+    ASSERT_GT(seeds, 0) << kSeedsSetting << " is not a whole number from 1 to " << kMostSeeds;
+    const std::vector<FaultCase> cases = ChosenCases(seeds);
+    ASSERT_FALSE(cases.empty()) << "no case fits " << AgainAlone(Setting(kCaseSetting), seeds);
     // A few at a time: each failed transfer waits out its timeouts.
     const size_t kAtOnce = 6;
     int completed = 0;
@@ -90,7 +148,7 @@
                 StartTavro(run->tx, {"in.txt", "/p1x"}, {{"TAVRO_COM1", run->cable.endB}});
         }
         for (auto& run : runs) {
-            SCOPED_TRACE(run->name);
+            SCOPED_TRACE(run->name + "; alone with " + AgainAlone(run->name, seeds));
             int txStatus = run->sender.Wait(120s);
             int rxStatus = run->receiver.Wait(60s);
             ASSERT_NE(txStatus, -1) << "the sender never ended\n" << Log(run->tx);
